The tie checks for float geometry are meant to prove that the second operand wins when two values compare equal. For Union, Minimize and Maximize on zeros, they would also pass if the result merely followed the sign of zero. The range combination checks never reach a tie at all. Tighten these checks so that a wrong tie rule in vectors, rectangle unions or ranges gets caught.

The tie test uses the fact that 0.0 and -0.0 compare equal but differ in their sign bit, so the sign of a result shows which operand it came from. Intersection is tested properly: (a, b) must give a negative top and (b, a) a positive one. Union is tested only as (a, b), where the second operand is also the negative zero. A minimum that orders -0 below +0, whatever the operand order, passes that check without following the rule the test is named after.

The C2Vector part has the same flaw. Minimize is given -0 and expected to return -0, and Maximize is given +0 and expected to return +0. Each expected value is both the other operand's value and the one a sign-ordering minimum or maximum would choose. The earlier Minimize with (1, 3) does tie on x, but at 1 and 1, so it cannot show which side was taken. These checks do rule out keeping the vector's own component, but not ordering by sign.

The remedy is the one the Intersection lines already use: run each tie in both directions. Union(b, a) has -0 first and +0 second, so under the documented rule its top is +0 and the sign bit is clear; a sign-ordering minimum returns -0 and fails. For the vector, after x has become -0, a Minimize with +0 has to bring +0 back. Maximize then has to accept -0 before the existing call returns it to +0. The y component stays 0 throughout, because it meets 1 in the Minimize calls and 0 in the Maximize calls, so the final check on y still holds.

The range checks need the same treatment. Intersection and Union there combine (0, 5) with (3, 9), whose low ends differ and whose high ends differ, so no tie ever arises. Using one range with both ends at +0 and one with both at -0 makes every end tie. Intersection takes the larger low and the smaller high, and Union does the reverse, so checking both ends in both orders covers both helpers in each position. CRange also has Minimize and Maximize, which take the other's value on a tie, so I alternate the two zero ranges through them in the same way.

I compare sign bits rather than whole values, because float equality treats the two zeros as the same, and an EXPECT_EQ against a range of -0 would also accept +0. NaN would not help here, since it never compares equal and exercises a different branch. The library's behaviour does not have to change: CRect documents that equal values take the second operand, and the in-place CRange members use <= and >= in the other's favour. The free minimum and maximum functions are probably shared by rectangles and ranges, so one rule should hold for both.

@@ -74,6 +74,8 @@
   EXPECT_TRUE(std::signbit(CRect::Intersection(a, b).top));
   EXPECT_FALSE(std::signbit(CRect::Intersection(b, a).top));
   EXPECT_TRUE(std::signbit(CRect::Union(a, b).top));
+  // A minimum that always prefers -0 would pass the line above, but not this one.
+  EXPECT_FALSE(std::signbit(CRect::Union(b, a).top));
 
   C2Vector m(1, 5);
   m.Minimize(C2Vector(1, 3));
@@ -82,7 +84,12 @@
   // x ties at 0 and -0 and takes -0; y keeps 0 as the smaller of 0 and 1.
   zero.Minimize(C2Vector(-0.0f, 1));
   EXPECT_TRUE(std::signbit(zero.x));  // the other's value on the tie
-  // On the tie, Maximize takes +0 back.
+  // The reverse tie takes +0 back, so Minimize does not order the zeros by sign.
+  zero.Minimize(C2Vector(0.0f, 1));
+  EXPECT_FALSE(std::signbit(zero.x));
+  // Maximize likewise takes -0 from the other and then +0 back.
+  zero.Maximize(C2Vector(-0.0f, 0.0f));
+  EXPECT_TRUE(std::signbit(zero.x));
   zero.Maximize(C2Vector(0.0f, 0.0f));
   EXPECT_FALSE(std::signbit(zero.x));
   EXPECT_EQ(zero.y, 0.0f);
@@ -152,6 +159,30 @@
   EXPECT_EQ(m, CRange(-1, 1));
   EXPECT_EQ(CRange::Intersection(CRange(0, 5), CRange(3, 9)), CRange(3, 5));
   EXPECT_EQ(CRange::Union(CRange(0, 5), CRange(3, 9)), CRange(0, 9));
+  // Both ends tie at 0 and -0; each result takes the second operand, whichever zero that is.
+  const CRange plus(0.0f, 0.0f), minus(-0.0f, -0.0f);
+  EXPECT_TRUE(std::signbit(CRange::Intersection(plus, minus).low));
+  EXPECT_TRUE(std::signbit(CRange::Intersection(plus, minus).high));
+  EXPECT_FALSE(std::signbit(CRange::Intersection(minus, plus).low));
+  EXPECT_FALSE(std::signbit(CRange::Intersection(minus, plus).high));
+  EXPECT_TRUE(std::signbit(CRange::Union(plus, minus).low));
+  EXPECT_TRUE(std::signbit(CRange::Union(plus, minus).high));
+  EXPECT_FALSE(std::signbit(CRange::Union(minus, plus).low));
+  EXPECT_FALSE(std::signbit(CRange::Union(minus, plus).high));
+  // In place, the other's value is taken on the tie.
+  CRange tied = plus;
+  tied.Minimize(minus);
+  EXPECT_TRUE(std::signbit(tied.low));
+  EXPECT_TRUE(std::signbit(tied.high));
+  tied.Minimize(plus);
+  EXPECT_FALSE(std::signbit(tied.low));
+  EXPECT_FALSE(std::signbit(tied.high));
+  tied.Maximize(minus);
+  EXPECT_TRUE(std::signbit(tied.low));
+  EXPECT_TRUE(std::signbit(tied.high));
+  tied.Maximize(plus);
+  EXPECT_FALSE(std::signbit(tied.low));
+  EXPECT_FALSE(std::signbit(tied.high));
   EXPECT_TRUE(CRange(2, 2).Empty());
   EXPECT_TRUE(CRange(0, 1).InOpenRange(0.0f));
   EXPECT_FALSE(CRange(0, 1).InOpenRange(1.0f));
